The tables that the dBASE tests build in memory can hold only a text field, so a hand-written record cannot show how the reader treats other field types. The import relies on numbers staying text as written, dates arriving as dates and logicals as booleans, with blank or unknown values kept apart from real ones. Let the in-memory tables carry a field of another type, with text still the default. Add checks for number, float, date and logical values, for a blank number, a blank date, and a logical that is blank or a question mark.

The helper smallTable builds a one-field table from a length, a list of records and a language driver byte. The type of that one field is fixed, because byte 11 of the descriptor is always set to 'C'. The driver byte can vary from one case to the next, but the type cannot, so each table that comes out of this helper is a table with one text column.

That matters because the reader promises more than text. Its header documents one value per field: text for C and M, text as written with blanks trimmed for N and F, a QDate for D that is null when blank, and a bool for L that is null when unknown. The import depends on those distinctions. A blank date that turned into a real date, or an unknown logical that turned into a definite false, would change a customer's data without any error.

Customer files from real programs can exercise some of these types, but only with the values they happen to hold. Whether any of them contains a '?' in a logical column would still have to be checked, and a fixture is a poor place to find out which bytes led to a value. A table built from a few literal characters puts the stored form and the expected value side by side in the test.

I want the type to be a parameter of smallTable, placed last and defaulting to 'C'. The driver parameter already has a default, so a new parameter after it leaves calls that pass two or three arguments with exactly the bytes they get now. Putting the type before the records would read slightly better, but it would force every present call to change for no gain in coverage.

The alternative is to patch the type into the finished array. The header takes 32 bytes and the type is byte 11 of the descriptor, so a test could overwrite byte 43. That suits a malformed header, where the odd byte is the point of the case. For valid tables it would repeat a magic offset in each new check, while the helper already knows where the type goes.

Take the eight characters 19950611 with a length of 8. With the present helper the descriptor says 'C', so the reader is asked for text and should give back the string "19950611". With the type set to 'D', the same stored characters must come back as QDate(1995, 6, 11). Similarly, a single "T" is just a one-letter string today, and in an 'L' field it must read as true.

The ordinary values fit a table of rows holding the type, the characters as stored and the value expected. I take the field length from the stored characters, so a right-aligned number such as "    962.50" fills its ten bytes exactly and must read as "962.50". The float row uses "   -12.500", which pins down the sign and the trailing zeros as well as the trimming. A conversion through a double would probably lose those zeros, and that is the mistake this row should catch.

The expected column is a QVariant, because the values are of three different types. Comparing the variants alone is not quite strict enough: Qt can treat numeric types as equal across a conversion, so an integer 1 could pass for true. I therefore compare the metatype ids first and the values afterwards. I also check the type recorded in the field description, which confirms that the byte written by the helper is the one the reader saw.

Blank and unknown values need their own slot, because equality with one expected variant would pin down too much. The header says that a blank date is null, but not whether that means an empty variant or a variant holding a null QDate. Asking toDate() whether it is null accepts both, and that is all the documentation promises. A blank number is compared as an empty string through toString(). For the logical I use two records, '?' and a blank, and require each variant to be null; checking toBool() instead would be useless, since a null variant also gives false.

Memo fields stay out of these cases, since a useful memo value needs a second byte array with its own block layout, and this helper builds only the table. I also keep to 'T' and 'F' for the definite logicals, because the header does not list the other letters that the reader accepts. The comments that describe the helper as holding one text field have to change with it, and so does the summary at the top, which should mention the type and the values now covered. Only the tests change, and the reader itself is expected to satisfy the new checks as it stands.

@@ -2,10 +2,10 @@
  * Tests the dBASE table reader. data::dbase::readFile is run on three legacy customer files (dBASE
  * III, III with memo, IV with memo), and data::dbase::read on byte arrays built in memory. The
  * helpers find test files under CORVANE_TEST_DATA, load raw bytes, look up a record by its first
- * field, and assemble a one-field table so that single header bytes can be changed case by case.
- * The checks cover version and code page detection, deleted records, accented text, memo files
- * matched whatever the case of their name, malformed headers, truncated files and the table name
- * taken from a path.
+ * field, and assemble a one-field table so that the field type and single header bytes can be
+ * changed case by case. The checks cover version and code page detection, deleted records, accented
+ * text, values by field type, blank and unknown values, memo files matched whatever the case of
+ * their name, malformed headers, truncated files and the table name taken from a path.
  */
 #include "data/dbase.h"
 
@@ -46,9 +46,10 @@
     return {};
 }
 
-// A minimal table in bytes: one text field of `length`, the records given (a leading
-// '*' marks one deleted), the language driver byte.
-QByteArray smallTable(int length, const QList<QByteArray> &records, char driver = 0x02)
+// A minimal table in bytes: one field of `length`, the records given (a leading '*' marks
+// one deleted), the language driver byte, the type of the field (text by default).
+QByteArray smallTable(int length, const QList<QByteArray> &records, char driver = 0x02,
+                      char type = 'C')
 {
     // Follows the dBASE layout. A 32-byte header holds the version at 0, the record count at 4
     // (one byte is enough here), the header length at 8, the record length at 10 and the language
@@ -65,8 +66,8 @@
     b[29] = driver;
     QByteArray field(32, '\0');
     field.replace(0, 4, "NOME");
-    // In the descriptor, byte 11 is the field type ('C', character) and byte 16 is its length.
-    field[11] = 'C';
+    // In the descriptor, byte 11 is the field type ('C' is character) and byte 16 is its length.
+    field[11] = type;
     field[16] = char(length);
     b += field;
     b += '\x0d';
@@ -99,6 +100,9 @@
     void memoFileOfAnyCase();
     void codePageByDriverByte_data();
     void codePageByDriverByte();
+    void valueByFieldType_data();
+    void valueByFieldType();
+    void blankAndUnknownValues();
     void notATable_data();
     void notATable();
     void cutShortKeepsWhatItHas();
@@ -247,6 +251,56 @@
     QCOMPARE(t->deleted, 1);
 }
 
+// Each case: the field type, the characters stored (they fill the field), then the value read.
+void TestDbase::valueByFieldType_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QVariant>("read");
+    // Numbers stay text as written, without the blanks that align them to the right.
+    QTest::newRow("number") << 'N' << QByteArray("    962.50")
+                            << QVariant(QStringLiteral("962.50"));
+    QTest::newRow("float") << 'F' << QByteArray("   -12.500")
+                           << QVariant(QStringLiteral("-12.500"));
+    QTest::newRow("date") << 'D' << QByteArray("19950611") << QVariant(QDate(1995, 6, 11));
+    QTest::newRow("logical, true") << 'L' << QByteArray("T") << QVariant(true);
+    QTest::newRow("logical, false") << 'L' << QByteArray("F") << QVariant(false);
+}
+
+void TestDbase::valueByFieldType()
+{
+    QFETCH(char, type);
+    QFETCH(QByteArray, written);
+    QFETCH(QVariant, read);
+    const auto t = data::dbase::read(smallTable(int(written.size()), {written}, 0x02, type), {});
+    QVERIFY(t);
+    QCOMPARE(t->fields.first().type, QChar::fromLatin1(type));
+    QCOMPARE(t->records.size(), 1);
+    const QVariant value = t->records.first().first();
+    // The type is compared too: variants of different numeric types can be equal.
+    QCOMPARE(value.metaType().id(), read.metaType().id());
+    QCOMPARE(value, read);
+}
+
+void TestDbase::blankAndUnknownValues()
+{
+    const auto number = data::dbase::read(smallTable(10, {QByteArray()}, 0x02, 'N'), {});
+    QVERIFY(number);
+    QCOMPARE(number->records.size(), 1);
+    QCOMPARE(number->records.first().first().toString(), QString());
+    const auto date = data::dbase::read(smallTable(8, {QByteArray()}, 0x02, 'D'), {});
+    QVERIFY(date);
+    QCOMPARE(date->records.size(), 1);
+    QVERIFY(date->records.first().first().toDate().isNull());
+    // A logical never filled in is stored as '?' or as a blank. Neither may read as false.
+    const auto logical =
+        data::dbase::read(smallTable(1, {QByteArray("?"), QByteArray(" ")}, 0x02, 'L'), {});
+    QVERIFY(logical);
+    QCOMPARE(logical->records.size(), 2);
+    for (const QVariantList &r : logical->records)
+        QVERIFY(r.first().isNull());
+}
+
 void TestDbase::notATable_data()
 {
     QTest::addColumn<QByteArray>("bytes");
